When the LZW encoder writes a Clear code in the middle of its data, it counts input bytes from zero again, but the point at which it next checks the compression ratio still belongs to the old count. The new code table can therefore go unchecked for far longer than the usual 10000 bytes, and a table that has stopped paying off stays in use. A table begun by such a Clear should get its first ratio check after the usual gap. Encoded bytes may change for long inputs, but they must still decode to the same samples.

The encoder watches how well its code table is doing. When inCount reaches checkPoint, it moves checkPoint to inCount + kCheckGap, computes rat from inCount and outBits, and compares it with ratio. If rat is no better, it calls restart, which empties the hash table and writes a Clear. Otherwise it remembers rat and carries on.

The fault is in what restart resets. It sets ratio, inCount, outBits and freeCode back to their starting values, but it leaves checkPoint alone. Since checkPoint is a position on the inCount scale, setting inCount to zero without it leaves a threshold from the old table's count. The condition inCount >= checkPoint then stays false until the new table has taken as many bytes as the old threshold demands, however long the old table lived.

Suppose the first check comes at exactly 10000 bytes with 16000 bits written. Then rat is 2560000 / 16000 = 160, ratio becomes 160 and checkPoint becomes 20000. At 20000 bytes with 36000 bits, rat is 142, which is not above 160. The present code sets checkPoint to 30000 and restarts with inCount at 0, so the new table is first checked at 30000 bytes of its own. With the fix, checkPoint is 10000 after the restart, and the first check comes at 10000 bytes.

A long uniform stretch makes this worse, because each code then covers many bytes and inCount grows large before the table is replaced. If a table ends at 150000 bytes with checkPoint at 155000, its successor has to take 155000 bytes before anyone looks at its ratio. If the samples turn detailed there, the check is as good as switched off. Under the new lines that successor is also checked at 10000 bytes. A table that fills before reaching 10000 bytes still gets no check, which is fine, because filling up probably ends it through the same restart.

I put the reset inside restart and not only in the ratio branch. A correction in the branch alone would miss any other place that calls restart, and a full table is probably one. Inside restart, checkPoint is reset beside inCount, the count it is measured against. I considered keeping a running total of input that never resets and scheduling checks on that. However, the ratio is taken over the bytes since the last Clear, so a schedule on the same scale is easier to reason about, and it needs no new state.

In the ratio branch, checkPoint then has to move forward only when the table is kept, because restart supplies the value in the other case. To make those two outcomes easy to see, I take the ratio arithmetic out into a small helper beside putBits. It keeps the same formulas: above 0x007FFFFF input bytes it divides by outBits >> 8, otherwise it scales inCount by 256, and it falls back to 0x7FFFFFFF when the divisor is zero. The comparison stays rat <= ratio, so an equal ratio still causes a Clear. The comment on kCheckGap should also say which count the gap is measured in.

This affects the encoder only. A Clear may stand at any point in an LZW stream, so moving some of them does not touch the format, and the decoder should need no change. Encoded bytes can differ from today's once a table begun by restart reaches a check. Input of fewer than 10000 bytes never reaches one, so its output stays the same. The check is a heuristic, so I would not promise that every input gets smaller. The class already keeps checkPoint_ as a member with a default of 10000, so encoding row by row should follow the same schedule as encoding a whole strip, provided the local value is written back with the others. I still have to confirm that.

A test should encode a long uniform run followed by detailed but compressible data, in one call and row by row, and confirm that both decode to the input. It should also pin the schedule by finding the Clear codes: after one caused by a falling ratio, a table whose ratio falls again between its first and second checks should be cleared at about 20000 of its own bytes. A short input under 10000 bytes should keep its present encoding byte for byte.

@@ -16,6 +16,9 @@
 constexpr int kFirst = 258;
 constexpr int kMaxBits = 12;
 constexpr int kCodeMax = (1 << kMaxBits) - 1;  // 4095
+// The encoder checks a code table's compression ratio once the table has
+// taken this many input bytes, and again after at least as many more. Like
+// the ratio, the bytes are counted from the Clear code that began the table.
 constexpr std::int64_t kCheckGap = 10000;
 
 static_assert(std::endian::native == std::endian::little, "the entries' string words are little-endian");
@@ -31,6 +34,18 @@
     count -= 8;
     *op++ = static_cast<unsigned char>(buf >> count);
   }
+}
+
+// Input bytes per output bit, in 1/256ths: what the encoder compares to tell
+// whether a code table still gains. The largest value stands for a ratio
+// whose divisor is zero.
+inline std::int64_t compressionRatio(std::int64_t inCount, std::int64_t outBits) noexcept {
+  constexpr std::int64_t kLargest = 0x7FFFFFFF;
+  if (inCount > 0x007FFFFF) {
+    const std::int64_t scaled = outBits >> 8;
+    return scaled ? inCount / scaled : kLargest;
+  }
+  return outBits ? (inCount << 8) / outBits : kLargest;
 }
 
 }  // namespace
@@ -304,11 +319,14 @@
   int bitCount = bitCount_;
   unsigned char* op = rawCp_;
   auto put = [&](unsigned code) { putBits(bitBuf, bitCount, outBits, op, code, width); };
+  // Begins a new table. The next check is a position in inCount, so it goes
+  // back together with the counts.
   auto restart = [&] {
     clearHash();
     ratio = 0;
     inCount = 0;
     outBits = 0;
+    checkPoint = kCheckGap;
     freeCode = kFirst;
     put(kClear);
     width = 9;
@@ -359,18 +377,14 @@
       ++width;
       limit = (1 << width) - 1;
     } else if (inCount >= checkPoint) {
-      checkPoint = inCount + kCheckGap;
-      std::int64_t rat;
-      if (inCount > 0x007FFFFF) {
-        rat = outBits >> 8;
-        rat = rat == 0 ? 0x7FFFFFFF : inCount / rat;
+      const std::int64_t rat = compressionRatio(inCount, outBits);
+      if (rat <= ratio) {
+        // No gain since the last check: a new table, with its own checks.
+        restart();
       } else {
-        rat = outBits ? (inCount << 8) / outBits : 0x7FFFFFFF;
-      }
-      if (rat <= ratio)
-        restart();
-      else
         ratio = rat;
+        checkPoint = inCount + kCheckGap;
+      }
     }
   }
   encCode_ = ent;
